When one of the drop-down lists over the channel grid has the keyboard, a value browsed with the arrow keys can be stored with Enter, but Escape does not take it back. Escape should show the cell's own value again, store nothing and return the keyboard to the grid, so browsing is safe.

In eventFilter, a KeyPress gets special treatment only when isEnter is true. If the watched object is one of the boxes for columns 2, 4, 5 and 6, commitBox runs and the focus goes to StringGrid. Escape fails the isEnter test and falls through to QMainWindow::eventFilter, and a QComboBox does nothing with Escape while its list is closed. Arrow keys on a closed combo box do change its current item, however, so the user can be left with a box that shows a value the cell does not hold, and with no key that undoes it.

The existing loop already identifies the box and its column, and both keys end with the focus on the grid, so I let Escape share that path instead of writing a second loop. Calling commitBox with the restored text is the wrong tool, because it encodes the row again and a cancel should store nothing. Setting the index from the cell's text is enough. The signal the window listens to for commits is closedUp, which DropDown emits when its list closes, so a plain index change should not trigger a commit.

Suppose the cell in column 2 holds "OFF" and the user has moved RX_BOX to "67.0". Today Escape leaves RX_BOX on "67.0" with the keyboard still in it. With the new lines RX_BOX returns to "OFF", the cell is untouched and StringGrid has the focus. Enter in the same situation still calls commitBox and then focuses the grid, as it does now.

Without a current row of 1 or more there is no channel cell to read, so Escape then only moves the focus. If the cell's text is not among the items, findText gives -1 and the box shows no selection, which is better than a value that is not stored. While the list is open, its popup receives the keys, so Escape there probably keeps closing the list as before. A test should browse a box away from its cell, send Escape, and check the box's text, the unchanged cell and working file, and the focus. It should also check that Enter still stores the browsed value.

@@ -22,6 +22,10 @@
 
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isEscape(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -68,13 +72,19 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     timeFieldClicked(watched, event);
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // RX_BOXKeyDown, TX_BOXKeyDown, box1KeyDown, box2KeyDown: Enter commits like a
-        // closing list, then the keyboard goes back to the grid.
+        // closing list, Escape shows what the cell holds again and stores nothing; then
+        // the keyboard goes back to the grid.
         for (int column : {2, 4, 5, 6}) {
             DropDown *box = boxForColumn(column);
-            if (watched == box) {
-                commitBox(box, column);
+            if (watched == box && (isEnter(key) || isEscape(key))) {
+                const int row = StringGrid->currentRow();
+                if (isEnter(key))
+                    commitBox(box, column);
+                else if (row >= 1)
+                    box->setCurrentIndex(box->findText(cell(column, row), Qt::MatchExactly));
                 StringGrid->setFocus(Qt::TabFocusReason);
                 return true;
             }
